The pool tests pass over the shipped limits. For the enlarged dyna-load pool only forty zone files are tried, and for the enlarged action-button table only two hundred cars, so nothing pins the eighth file or the 129th car, the ones that crash the game as shipped. Seven files in the shipped pool are not played to a normal end, and a pool raised from another mod's 32 slots is checked for its size but not filled. Please cover these cases, and check slot order in the as-shipped runs too, so an off-by-one at a limit shows up.

The tests for the two pools sit far from the limits they are about. The enlarged dyna-load pool is played with 40 zone files against 40 slots, and the enlarged action-button table with 200 parked cars against 512. The as-shipped runs use eight files against seven slots and 129 cars against 128 entries, and they expect a fault. The request that faults in the shipped game is therefore never the last request of an enlarged run.

This matters because the whole point of the enlargement is that one extra request. The forty-file run does include index 7, and the two-hundred-car run does include index 128. However, their final counts, such as `used` equal to 40 or 200, describe a state well past the old limit. A run that stops exactly one past it checks the counts, the guard and the release while only one new slot is in use.

The other side of the limit is also open for the zone files. `AsShippedTheEighthFileGetsANullSlotAndTheGameFaults` shows that seven slots are granted and the eighth request gets null, but the session ends in a fault. It cannot show that a shipped pool holding exactly seven files is healthy. The action-button table already has a session with 128 cars in 128 entries, so only the zone files need a new one here.

The as-shipped checks are also weaker than the enlarged ones. For the first seven files and the first 128 cars they look only at `null` being "0". The enlarged runs also require `index` to equal the position of the request, which proves that no two requests share a slot. If two shipped requests were given the same index, the present as-shipped checks would pass.

The same loop stands in four tests with small differences, and that is how the checks drifted apart. I put it in `Session` as `ExpectSlots`, which takes the tag, the number of requests that must get a slot, and the number after them that must get null. It fits beside `One`, which already makes expectations from inside a const member. For a refused request it reads only `null`, because I have no ground for saying what `index` holds there.

`ExpectSlots` returns void, so its `ASSERT_EQ` on the event count leaves the helper and not the calling test. Today a wrong count stops the whole test. With the helper, the failure is still recorded, the indexing behind it is still protected, and the caller's remaining checks run as well. That is acceptable, since those checks do not index into the same vector, and it matches how `One` lets a test continue after a wrong count.

The description of the pool is repeated too. The forty-file test and the test with another mod's pool each check `slots`, `table`, `cleared` and `guard_intact`, while the eighth-file test checks only `slots` and `cleared`. I gather the four in `ExpectPool`. The eighth-file test then also requires a table of 7 and an intact guard, which should hold because the table with another build's bytes already expects both for a pool of 7.

For the files themselves, `ExpectResident` combines the slot check with the `dynaload_begun` events: one event for each file, the last one with `used` equal to the number of files and the guard intact. The `ASSERT_EQ` before `back()` has to stay, because `back()` on an empty vector is undefined behaviour. Every caller passes at least seven files, so a matching count is never zero.

One way to cover more counts is a case table inside the existing tests, as other tests in this program do. I prefer a shared body called from separate tests. Each count then has its own name in the results, and each session probably gets its own time limit from the test runner. It also lets `FortyZoneFilesCoResidentEachTakeASlot` and `TwoHundredParkedCarsRegisterInATableOf512` keep their names, in case a filter or build script refers to them.

Take eight zone files. In the shipped pool, indexes 0 to 6 are granted, the eighth event has `null` "1" and the exit code is not zero. That expectation stays. In the new enlarged session the pool still has 40 slots and `cleared` is 40 x 184 = 7360, the eighth event has `null` "0" and `index` 7, and the last begun event has `used` 8. The session keeps the 44 frames that already suffice for forty files, so a smaller number of files has ample time.

Take 129 parked cars. With `action_slots=0` the event at position 128 is null and the game faults, as the present test says. With the table of 512, all 129 register and read back, and `used` and `told` are 129. One car is then destroyed, so `found`, `used_after` and `released` are 128, and the log line reads 128/512 with a peak of 128. The 200-car session gives 200 and 199 through the same expressions, so its present values are kept.

The pool raised from another mod's 32 slots gets its own session, with 40 files. That is eight more than the other mod allowed for, and it fits within the 72 slots the pool is raised to. I keep it apart from the existing case table because that table counts the log lines beginning with "[levelload] pool" and wants exactly one. I have not checked whether loading files can log another line with that prefix, and a separate session does not depend on it.

For seven files as shipped, the test should pin a clean exit, a pool of 7, seven resident files, an "end" event and unchanged pool sites. The "end" event is the counterpart of the eighth-file test, which requires its absence to show that the game did not play on. The unchanged sites make sure the seven slots really belong to the shipped code. Without that check, the session could pass for the wrong reason.

Last, the full shipped table of 128 cars checks only `used` in `abm_cars`. I also require `registered` and `read_back` to be 128 and the 128 `abm_car` events to hold indexes 0 to 127. Together with the 129-car sessions, this pins the action-button limit from both sides. No log text, command-line option or setting changes its meaning, and the expected values of the present sessions all remain.

@@ -71,6 +71,19 @@
         const auto all = Tagged(tag);
         EXPECT_EQ(all.size(), 1u) << tag;
         return all.empty() ? rec::Event{} : all[0];
+    }
+    // For a tag with one event for each request, in order: the first `taken` got the slots 0, 1, 2
+    // and so on, so no two share one, and the `refused` after them got null. A wrong count ends
+    // only this check, and the caller's others still run.
+    void ExpectSlots(const std::string& tag, size_t taken, size_t refused = 0) const
+    {
+        const auto slots = Tagged(tag);
+        ASSERT_EQ(slots.size(), taken + refused) << tag;
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(slots[i].Get("null"), "0") << tag << " " << i;
+            EXPECT_EQ(slots[i].Num("index"), i) << tag << " " << i;
+        }
+        for (size_t i = taken; i < slots.size(); ++i) EXPECT_EQ(slots[i].Get("null"), "1") << tag << " " << i;
     }
     // Which of the named sites the DLL changed between the start and the end of the run.
     std::map<std::string, bool> Changed(const std::vector<const char*>& names) const
@@ -201,36 +214,74 @@
 // the line varies with the outcome.
 constexpr char kSummary[] = "[levelload] CreateHeap hook";
 
-TEST(LoadListPool, FortyZoneFilesCoResidentEachTakeASlot)
-{
-    // force_load_all (with keep_all_zones, by residency_prepare, the default) asks for 40.
-    const Session s = Play(kMod, "--level-at 2 --frames 44 " + ZoneLoad(3, 40), {kSummary});
+// The pool as the game made it. The clearing must cover every slot, at 184 for each: 40 slots make
+// 7360, and a clear left at the shipped 7 x 184 = 1288 would leave the added ones uninitialised.
+void ExpectPool(const Session& s, unsigned long long slots)
+{
+    const rec::Event pool = s.One("dynaload_pool");
+    EXPECT_EQ(pool.Num("slots"), slots);
+    EXPECT_EQ(pool.Num("table"), slots);
+    EXPECT_EQ(pool.Num("cleared"), slots * 184);
+    EXPECT_EQ(pool.Get("guard_intact"), "1");
+}
+
+// Each of `files` zone files got a slot of its own, and all hold theirs when the last is begun.
+void ExpectResident(const Session& s, unsigned files)
+{
+    s.ExpectSlots("dynaload_slot", files);
+    const auto begun = s.Tagged("dynaload_begun");
+    // Must be an ASSERT: back() on an empty vector is undefined behaviour.
+    ASSERT_EQ(begun.size(), files);
+    EXPECT_EQ(begun.back().Num("used"), files);
+    EXPECT_EQ(begun.back().Get("guard_intact"), "1");
+}
+
+// force_load_all (with keep_all_zones, by residency_prepare, the default) asks for 40 slots,
+// however many files the session then loads.
+void LoadIntoTheForcedPool(unsigned files)
+{
+    const Session s = Play(kMod, "--level-at 2 --frames 44 " + ZoneLoad(3, static_cast<int>(files)), {kSummary});
     EXPECT_EQ(s.run.exitCode, 0u);
     EXPECT_TRUE(s.Logged("[levelload] forcing loadlist_slots=40: force_load_all requests every zone file at once, and "
                          "the vanilla 7-slot (or 24-slot) dyna-load list would overflow into a NULL entry (crash "
                          "@0x56F338)."));
-    const rec::Event pool = s.One("dynaload_pool");
-    EXPECT_EQ(pool.Num("slots"), 40u);
-    EXPECT_EQ(pool.Num("table"), 40u);
-    // The clearing must cover the enlarged pool, at 184 for each slot: 40 x 184 = 7360. A clear
-    // left at the shipped 7 x 184 = 1288 would leave the added slots uninitialised.
-    EXPECT_EQ(pool.Num("cleared"), 40u * 184);
-    EXPECT_EQ(pool.Get("guard_intact"), "1");
-    const auto slots = s.Tagged("dynaload_slot");
-    ASSERT_EQ(slots.size(), 40u);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].Get("null"), "0") << i;
-        // The indexes run 0 to 39 without a repeat, so the files hold 40 different slots at the
-        // same time.
-        EXPECT_EQ(slots[i].Num("index"), i);
-    }
-    const auto begun = s.Tagged("dynaload_begun");
-    // Must be an ASSERT: back() on an empty vector is undefined behaviour.
-    ASSERT_EQ(begun.size(), 40u);
-    EXPECT_EQ(begun.back().Num("used"), 40u);
-    EXPECT_EQ(begun.back().Get("guard_intact"), "1");
+    ExpectPool(s, 40);
+    ExpectResident(s, files);
     std::vector<const char*> sites(std::begin(kPoolSites), std::end(kPoolSites));
     for (const auto& [site, changed] : s.Changed(sites)) EXPECT_TRUE(changed) << site;
+}
+
+TEST(LoadListPool, FortyZoneFilesCoResidentEachTakeASlot)
+{
+    LoadIntoTheForcedPool(40);
+}
+
+// One file more than the shipped pool holds: it takes index 7, where the game as shipped faults.
+TEST(LoadListPool, TheEighthFileTakesTheFirstAddedSlot)
+{
+    LoadIntoTheForcedPool(8);
+}
+
+// The other mod's 32 slots would not hold these 40 files; the 72 they are raised to do.
+TEST(LoadListPool, AnotherModsRaisedPoolHoldsFortyFiles)
+{
+    const Session s = Play(kMod, "--level-at 2 --frames 44 --pool-sized 32 " + ZoneLoad(3, 40), {kSummary});
+    EXPECT_EQ(s.run.exitCode, 0u);
+    ExpectPool(s, 72);
+    ExpectResident(s, 40);
+}
+
+// The last count that the shipped pool holds: every slot is taken, and the game ends as usual.
+TEST(LoadListPool, AsShippedSevenFilesFillThePoolAndTheGamePlaysOn)
+{
+    const Session s = Play("residency_prepare=0\n" + kMod, "--level-at 2 --frames 44 " + ZoneLoad(3, 7), {kInstalled});
+    EXPECT_EQ(s.run.exitCode, 0u);
+    ExpectPool(s, 7);
+    ExpectResident(s, 7);
+    EXPECT_FALSE(s.Tagged("end").empty()) << "the game played on";
+    // The seven slots are the game's own only if its code was left alone.
+    std::vector<const char*> sites(std::begin(kPoolSites), std::end(kPoolSites));
+    for (const auto& [site, changed] : s.Changed(sites)) EXPECT_FALSE(changed) << site;
 }
 
 // Eight files against seven slots: indexes 0 to 6 get a slot and index 7 gets null. The crash is
@@ -240,13 +291,8 @@
     // No streaming key: nothing asks for the pool, and the level load installs nothing.
     const Session s = Play("residency_prepare=0\n" + kMod, "--level-at 2 --frames 14 " + ZoneLoad(3, 8), {kInstalled});
     EXPECT_NE(s.run.exitCode, 0u) << "the game ended at the null slot";
-    const rec::Event pool = s.One("dynaload_pool");
-    EXPECT_EQ(pool.Num("slots"), 7u);
-    EXPECT_EQ(pool.Num("cleared"), 7u * 184);
-    const auto slots = s.Tagged("dynaload_slot");
-    ASSERT_EQ(slots.size(), 8u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(slots[i].Get("null"), "0") << i;
-    EXPECT_EQ(slots[7].Get("null"), "1");
+    ExpectPool(s, 7);
+    s.ExpectSlots("dynaload_slot", 7, 1);
     EXPECT_TRUE(s.Tagged("end").empty()) << "the game did not play on";
 }
 
@@ -291,11 +337,7 @@
         // Both the "pool:" and the "pool-enlarge" messages begin this way, so one match means the
         // decision was logged once and no second, contradictory one followed.
         EXPECT_EQ(s.LoggedStarting("[levelload] pool"), 1);
-        const rec::Event pool = s.One("dynaload_pool");
-        EXPECT_EQ(pool.Num("slots"), c.slots);
-        EXPECT_EQ(pool.Num("table"), c.slots);
-        EXPECT_EQ(pool.Num("cleared"), c.slots * 184);
-        EXPECT_EQ(pool.Get("guard_intact"), "1");
+        ExpectPool(s, c.slots);
         bool summary = false;
         // If several summary lines were logged the last one decides; if there is none, `summary`
         // stays false and the test fails.
@@ -323,42 +365,52 @@
     "[abm] ActionButtonManager ENLARGED 128 -> 512 slots. Layout: entries@+8, flags@+2008, dword@+2208, byte@+220C, "
     "sizeof=2210 (8720 bytes, was 2192). 19 sites patched.";
 
-TEST(ActionButtons, TwoHundredParkedCarsRegisterInATableOf512)
+// `parked` cars in the enlarged table, one of them then destroyed.
+void ParkInTheEnlargedTable(unsigned parked)
 {
     // load_profile: the count before each zone file, after the cars (frame 2) and the unparking.
     const Session s = Play("load_profile=1\n" + kMod,
-                           "--level-at 1 --frames 5 --parked-cars 200 --unpark-one --zone-load 3:art\\l1z1", {kSummary});
+                           "--level-at 1 --frames 5 --parked-cars " + std::to_string(parked) +
+                               " --unpark-one --zone-load 3:art\\l1z1",
+                           {kSummary});
     EXPECT_EQ(s.run.exitCode, 0u);
     EXPECT_TRUE(s.Logged(kAbmEnlarged));
     EXPECT_EQ(s.One("abm_made").Num("size"), 0x2210u) << "16 + 17 x 512";
-    const auto cars = s.Tagged("abm_car");
-    ASSERT_EQ(cars.size(), 200u);
-    for (size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_EQ(cars[i].Get("null"), "0") << i;
-        EXPECT_EQ(cars[i].Num("index"), i);
-    }
+    s.ExpectSlots("abm_car", parked);
     const rec::Event all = s.One("abm_cars");
-    EXPECT_EQ(all.Num("registered"), 200u);
-    EXPECT_EQ(all.Num("read_back"), 200u) << "every entry reads back its car";
-    EXPECT_EQ(all.Num("used"), 200u);
-    EXPECT_EQ(all.Num("told"), 200u);
-    EXPECT_EQ(all.Num("found"), 199u);
+    EXPECT_EQ(all.Num("registered"), parked);
+    EXPECT_EQ(all.Num("read_back"), parked) << "every entry reads back its car";
+    EXPECT_EQ(all.Num("used"), parked);
+    EXPECT_EQ(all.Num("told"), parked);
+    EXPECT_EQ(all.Num("found"), parked - 1);
     EXPECT_EQ(all.Get("enter"), "1");
     EXPECT_EQ(all.Get("bit_in"), "1");
     EXPECT_EQ(all.Get("exit"), "1");
     EXPECT_EQ(all.Get("bit_out"), "0");
     EXPECT_EQ(all.Get("known"), "1");
     EXPECT_EQ(all.Get("destroyed"), "1");
-    // 200 registered less the one destroyed. The release at the end must find the same 199.
-    EXPECT_EQ(all.Num("used_after"), 199u);
+    // All that registered less the one destroyed. The release at the end must find the same number.
+    EXPECT_EQ(all.Num("used_after"), parked - 1);
     EXPECT_EQ(all.Get("guard_intact"), "1");
     const rec::Event end = s.One("abm_end");
-    EXPECT_EQ(end.Num("released"), 199u);
+    EXPECT_EQ(end.Num("released"), parked - 1);
     EXPECT_EQ(end.Get("guard_intact"), "1");
-    // The peak is the highest count taken, not the highest reached: 200 cars were registered, but
+    // The peak is the highest count taken, not the highest reached: every car was registered, but
     // this count came after one had gone.
-    EXPECT_TRUE(s.Logged("[abm] before zone #1 'art\\l1z1.p3d': 199/512 action slots used (peak 199)"));
+    const std::string left = std::to_string(parked - 1);
+    EXPECT_TRUE(s.Logged("[abm] before zone #1 'art\\l1z1.p3d': " + left + "/512 action slots used (peak " + left + ")"));
     for (const auto& [site, changed] : s.Changed(ActionSiteNames())) EXPECT_TRUE(changed) << site;
+}
+
+TEST(ActionButtons, TwoHundredParkedCarsRegisterInATableOf512)
+{
+    ParkInTheEnlargedTable(200);
+}
+
+// One car more than the shipped table holds: it takes index 128, where the game as shipped faults.
+TEST(ActionButtons, The129thParkedCarTakesTheFirstAddedEntry)
+{
+    ParkInTheEnlargedTable(129);
 }
 
 // Index 128 is the 129th car, the first beyond the shipped table. As with the eighth zone file,
@@ -368,10 +420,7 @@
     const Session s = Play("action_slots=0\n" + kMod, "--frames 4 --parked-cars 129", {kInstalled});
     EXPECT_NE(s.run.exitCode, 0u) << "the game ended at the null entry";
     EXPECT_EQ(s.One("abm_made").Num("size"), 0x890u);
-    const auto cars = s.Tagged("abm_car");
-    ASSERT_EQ(cars.size(), 129u);
-    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(cars[i].Get("null"), "0") << i;
-    EXPECT_EQ(cars[128].Get("null"), "1");
+    s.ExpectSlots("abm_car", 128, 1);
     EXPECT_TRUE(s.Tagged("abm_cars").empty()) << "the game did not go on";
 }
 
@@ -381,7 +430,11 @@
     const Session s = Play("action_slots=0\n" + kMod,
                            "--frames 4 --parked-cars 128 --until \"log:[abm] SATURATED at 128/128\"", {kInstalled});
     EXPECT_EQ(s.run.exitCode, 0u);
-    EXPECT_EQ(s.One("abm_cars").Num("used"), 128u);
+    s.ExpectSlots("abm_car", 128);
+    const rec::Event all = s.One("abm_cars");
+    EXPECT_EQ(all.Num("registered"), 128u);
+    EXPECT_EQ(all.Num("read_back"), 128u) << "the last entry holds its car too";
+    EXPECT_EQ(all.Num("used"), 128u);
     // With no car leaving, the watch should log the empty table, the saturation and the full
     // count, and no recovery.
     EXPECT_TRUE(s.Logged("[abm] SATURATED at 128/128 - every AddAction from here is REFUSED (parked cars stop "
